DeleteKey can return True and still leave subkeys of the deleted key in the store. This happens when a sibling's name continues the key's name with a character that sorts before the backslash, such as a blank, a digit or a point. With "App", "App 2" and "App\Settings" stored, deleting "App" leaves "App\Settings" behind.

Deleting a key must remove everything below it, whatever its siblings are called, and must leave those siblings alone. GetKeyNames must keep returning the same names in the same order. Existing store files must still load, though rewritten files may list their keys in a different order.

The fault is in how DeleteKey finds the keys below the one it deletes. It looks up the lower-cased path in the hive, erases that entry, and then keeps erasing the following entries as long as they start with the path plus a backslash. The loop stops at the first entry that does not match. That is only correct if all the subkeys follow their parent directly in the map.

The map does not guarantee this. Hive is a std::map on std::string with the default comparison, so paths are ordered byte by byte. The backslash is 0x5C, and a blank, a point, a hyphen and all the digits are smaller. A sibling whose name is the key's name followed by one of those characters therefore sorts after the key but before its subkeys.

Take the three keys "App", "App 2" and "App\Settings". Their map keys are "app", "app 2" and "app\settings", and that is also their order today, because the blank is 0x20. DeleteKey("App") erases "app" and moves on to "app 2". Its first four characters are "app" and a blank, not the prefix "app\", so the loop ends at once. "app\settings" is never looked at, the hive is saved with it, and the caller gets the result of Save, which is normally True.

The leftover is worse than wasted space. The saved file then holds a line for "App\Settings" without one for "App". The loader probably adds missing parent levels when it reads such a line, so the deleted key would exist again at the next call, without its own values. The file-system layer of the program returns the result of DeleteKey directly to its own callers, so they would be told that the key is gone while it is not.

Such names are ordinary. "App" next to "App2" is enough, since the digit 2 is 0x32. A sibling such as "Apple" does no harm, because lower-case letters are greater than the backslash and sort after the subkeys. The fault therefore depends on how a neighbour happens to be named, and that makes it easy to miss.

The smallest repair would be to erase the key and then start a second search with lower_bound on the prefix. All paths that start with "app\" do lie together, even in byte order, so this would work. It would leave the misleading order in place, though, and the next piece of code that steps from a key to its neighbours could fall into the same trap. I prefer to make the order of the map express what the code assumes.

The other obvious design is a real tree, in which each Key owns a map of its subkeys. It would make deletion trivial, but the loader, the lookup, the creation of keys and the writer would all need a new shape. It would also bring recursion that goes as deep as the keys are nested. A flat map with the right comparison gives the one property that is missing, and lookups by full path can stay as they are.

So I give Hive a comparison of its own, PathOrder. It compares two paths byte by byte and treats the backslash as smaller than any other byte; when one path is a prefix of the other, the shorter one comes first. The remaining bytes are compared as unsigned char, which is how std::string orders them already. This is a strict order in which only identical strings are equivalent, so the map distinguishes exactly the same keys as before.

With that order a key is followed directly by everything below it, and only then by its next sibling. The example becomes "app", "app\settings", "app 2". I call such a run a branch and add BranchEnd, which takes an iterator to a key and returns the first entry after its branch. The root key has the empty path, so its prefix must be empty too, and its branch then reaches to the end of the map.

DeleteKey then erases the range from the found key to BranchEnd. In the example, BranchEnd starts at "app", passes "app\settings" because it starts with "app\", and stops at "app 2". Both entries of the branch go and "App 2" stays. The conditions for returning False before that point do not change, and the final Save is the same call as today.

GetKeyNames relies on the same order, so I bring it along. Today it scans from the prefix and skips each entry with a further separator, which means that it examines every deeper path one at a time in its own loop. In the new order the entry after a key is its first direct subkey, and BranchEnd of that subkey leads to the next one. The loop can therefore go from subkey to subkey and needs no filter for deeper levels.

The names that it returns have to stay the same, in the same order. Two siblings share the path up to their own names, and no name contains a backslash, so the special rule never decides between them. For the root of the example both versions give "App" and then "App 2". The new loop does depend on every parent being present in the hive, since otherwise a deeper key could be taken for a direct subkey. The loader and the creation of keys probably ensure that by adding missing levels, but I have to check it.

Serialise writes the keys in map order, so the order of the lines in a store file changes for stores with such names: "[App\Settings]" now comes before "[App%202]". The syntax of the lines does not change. Parse probably puts each key into the map under its path whatever the order of the lines, so files written earlier should load and take the new order at the next save. The format description at the top and the comment above Serialise both speak of the order, so both need to be brought up to date.

A test should create "App\Settings", "App 2" and "App2\Deep", delete "App", and then expect that "App" and "App\Settings" no longer exist while "App 2" and "App2\Deep" do. Listing the root before the deletion should give "App", "App 2" and "App2", which pins down the unchanged order. It is also worth loading a hand-written store whose lines are in the old order and deleting "App" from it, because that covers the files that already exist. A last case should delete a key nested a few levels down, with a similarly named sibling beside it.

@@ -7,7 +7,9 @@
 // Key names, joined by "\", and value names are written with every byte
 // outside "!".."~", and each of % [ ] = : \ in names, as "%" and two
 // hexadecimal digits; a value's data are its bytes in hexadecimal, its type
-// the decimal type code. Keys are written sorted, each after its parent.
+// the decimal type code. Each key is written before its subkeys, and these are
+// sorted by name, with all that lies below one subkey before the next one.
+// Reading accepts the keys in any order.
 #include "platform/rtl_registry.h"
 
 #include <cerrno>
@@ -54,8 +56,27 @@
   std::vector<Value> values;
 };
 
-// Keys by their lower-cased path.
-using Hive = std::map<std::string, Key>;
+// Orders lower-cased paths so that a key is followed at once by all keys below it, before its next
+// sibling: "a", "a\b", "a 2". Plain byte order would put "a 2" between "a" and "a\b", because a
+// blank, like the digits and most punctuation, is less than the separator.
+struct PathOrder {
+  bool operator()(const std::string& A, const std::string& B) const noexcept {
+    for (size_t i = 0; i < A.size() && i < B.size(); ++i) {
+      if (A[i] == B[i]) continue;
+      // The separator comes before every other byte.
+      if (A[i] == '\\') return true;
+      if (B[i] == '\\') return false;
+      // Unsigned, as std::string compares, so that siblings sort by the bytes of their names.
+      return static_cast<unsigned char>(A[i]) < static_cast<unsigned char>(B[i]);
+    }
+    // One path is a prefix of the other, or both are equal: the parent comes first.
+    return A.size() < B.size();
+  }
+};
+
+// Keys by their lower-cased path. A key and all keys below it form one unbroken run, its branch;
+// BranchEnd gives the end of that run.
+using Hive = std::map<std::string, Key, PathOrder>;
 
 // Doubles as the test for a predefined root: an empty result makes Load return nullopt and
 // StoreFile an empty path. The names are also the stems of the store files, so changing one
@@ -300,9 +321,9 @@
   return Parse(file, text);
 }
 
-// Produces the text that Parse reads back. Map order puts a parent before its children, because
-// its path is a prefix of theirs, and a key without values still gets its line, which is what
-// preserves it.
+// Produces the text that Parse reads back. PathOrder puts a parent before its children, because
+// its path is a prefix of theirs, and keeps each branch together in the file. A key without values
+// still gets its line, which is what preserves it.
 std::string Serialise(const Hive& H) {
   std::string out(kSignature);
   out += '\n';
@@ -359,6 +380,18 @@
   return it == H.end() ? nullptr : &it->second;
 }
 
+// The first key after the branch that starts at It, which must point to a key of H: the next
+// sibling, or whatever follows the parent's branch when there is none. From "a" in "a", "a\b",
+// "a\b\c", "a 2" it leads to "a 2".
+Hive::iterator BranchEnd(Hive& H, Hive::iterator It) {
+  // Every path lies below the root key, whose own path is empty and takes no separator.
+  const std::string prefix = It->first.empty() ? std::string() : It->first + "\\";
+  do {
+    ++It;
+  } while (It != H.end() && It->first.compare(0, prefix.size(), prefix) == 0);
+  return It;
+}
+
 Value* FindValue(Key& K, std::string_view Name) {
   for (Value& v : K.values)
     if (SameText(v.name, Name)) return &v;
@@ -516,12 +549,11 @@
   if (!names || names->empty()) return false;
   auto hive = Load(FRootKey);
   if (!hive) return false;
-  const std::string lower = LowerCase(JoinNames(*names));
-  auto it = hive->find(lower);
+  const auto it = hive->find(LowerCase(JoinNames(*names)));
   if (it == hive->end()) return false;
-  const std::string prefix = lower + "\\";
-  it = hive->erase(it);
-  while (it != hive->end() && it->first.compare(0, prefix.size(), prefix) == 0) it = hive->erase(it);
+  // The whole branch goes at once. A subkey left behind would bring its parent back at the next
+  // load, because a key line also adds the missing levels above it.
+  hive->erase(it, BranchEnd(*hive, it));
   return Save(FRootKey, *hive);
 }
 
@@ -535,17 +567,14 @@
   List.Clear();
   auto hive = Load(FRootKey);
   if (!hive) return;
-  const std::string lower = LowerCase(FCurrentPath);
-  if (hive->find(lower) == hive->end()) return;
-  const std::string prefix = lower.empty() ? std::string() : lower + "\\";
-  // Paths sharing a prefix lie together in the sorted map, so the scan starts at the first and
-  // stops at the first mismatch. For key "a" the prefix "a\" matches "a\b" but not "ab".
-  for (auto it = hive->lower_bound(prefix); it != hive->end(); ++it) {
-    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-    if (it->first.size() == prefix.size()) continue;  // the key itself (the root)
-    // A further separator marks a deeper level, such as "a\b\c" below "a". It is skipped and does
-    // not end the scan, because the next direct subkey may follow it.
-    if (it->first.find('\\', prefix.size()) != std::string::npos) continue;
+  auto it = hive->find(LowerCase(FCurrentPath));
+  if (it == hive->end()) return;
+  const auto end = BranchEnd(*hive, it);
+  // A parent always stands before its children, so the entry after the key, if it still belongs to
+  // the branch, is the first direct subkey. The end of a subkey's own branch is the next direct
+  // subkey: below "a" the loop goes from "a\b" past "a\b\c" to "a\d".
+  for (++it; it != end; it = BranchEnd(*hive, it)) {
+    // The path as spelled when created; its last name is the subkey's name.
     const std::string& path = it->second.path;
     const size_t sep = path.rfind('\\');
     List.Add(sep == std::string::npos ? path : path.substr(sep + 1));
